In the thread pool benchmark, the flexible pool does not honestly run the routine it is given. It recognises one of the two routines and treats anything else as the other, so a measurement with a third routine would silently time the wrong work. The rows in main also spell out the plain pool beside the library's pool each time, and the throughput rows repeat the submitter count for both sides, so a mismatched pair would go unnoticed. Every pool should run exactly its chosen routine, and each row should state its pool and count once. Printed labels and their order stay the same.

The three pool classes share an informal interface: construct with a routine, then call Submit with a task. QivPool and PlainPool store the routine in m_routine and use it later. QivFlexPool cannot do that so easily, because QIV_ThreadPoolFlex_Create takes one handler for the whole pool, of type void (*)(void*), while a Routine returns void*. The present code bridges the two types with the function template Handle, which needs the routine at compile time, although the constructor only receives it at run time.

That mismatch is the cause of the awkward conditional in the QivFlexPool constructor. It compares the argument with CountRun and picks Handle<CountRun> if they are equal, and Handle<NoteStart> otherwise. With CountRun the pool gets Handle<CountRun>, and with NoteStart it gets Handle<NoteStart>, so both routines in use today are served correctly. If I pass a third routine, however, the comparison is false and the pool runs NoteStart, with no compiler error and no message. QivPool and PlainPool would run the third routine as asked, so the two columns of a row would measure different work.

The routine is in fact always known at compile time. LatencyNanoseconds always builds its pool with NoteStart, and ItemsPerSecond always builds its pool with CountRun. So I make the routine a template parameter of all three pool classes. The flexible pool's handler then becomes a private static member function whose body is routine(task), and the constructor passes Handle without any choice. For CountRun the new handler calls CountRun, for NoteStart it calls NoteStart, and for a third routine it calls that routine, because there is no fallback branch left.

I consider two smaller repairs and reject them. Extending the conditional for every new routine keeps the list of routines inside a class that should not know them, and it still needs a last branch that guesses. Wrapping each task in a small structure that carries the routine would keep the run-time argument, but it adds an object per item to the very path that is being timed. A template parameter adds no data to an item and no work to Submit.

Changing only QivFlexPool would not be enough, because the measurements are generic over the pool and need one way to construct it. If one class took its routine as a template argument and the others took it as a constructor argument, LatencyNanoseconds and ItemsPerSecond would need a special case. I therefore convert all three, and m_routine disappears from QivPool and PlainPool. The measurements now take a template template parameter, template <Routine> class Pool, and declare Pool<NoteStart> pool or Pool<CountRun> pool. The choice of routine stays where it is today, in the measurement that depends on it.

The second weakness is in main. Each of the six Compare calls names a library pool and then PlainPool, and the four throughput calls also give the submitter count twice as a template argument. For the row "flexible pool, 4 submitters" the present call contains ItemsPerSecond<QivFlexPool, 4> and ItemsPerSecond<PlainPool, 4>. If one of those were 1 by mistake, the code would compile and print a ratio that compares four submitters with one. Nothing in the output would reveal it.

I put the pairing into two small helpers, CompareLatency and CompareItemsPerSecond. The first takes the library's pool as its template argument, and the second takes the pool and the submitter count. Each one supplies PlainPool itself, so the same row becomes CompareItemsPerSecond<QivFlexPool, 4> with its label, and the 4 reaches both sides from a single place. The label is still written by hand, so its text has to be kept in step with the count, as it does now. Building the label from the count would need string formatting for four fixed rows, which does not seem worth it.

I keep two helpers rather than one that is generic over the measurement. The latency measurement has one template parameter and the throughput measurement has two, so a common helper would need a further layer of templates to hide that difference. Two short functions are easier to read. The shared Compare function in the benchmark header stays as it is, since it is meant for any pair of measurements and knows nothing about pools.

Some details of the conversion need care. Handle stays a function without state, because a static member function converts to the plain function pointer that the library expects, and a lambda with a capture would not. The deleted copy operations can keep their spelling, since the class name inside a class template means the current specialization. In PlainPool the comment about m_workers being the last member still holds, because dropping m_routine from the front does not change what comes last. The constructors no longer take an argument, so explicit has no purpose there and goes away.

One effect on the figures deserves an honest word. PlainPool now calls routine(task) with a target fixed at compile time instead of through the member m_routine, so the compiler may call it directly or inline it. The flexible pool's handler already has that property through Handle, whereas QivPool still hands a function pointer to QIV_ThreadPool_WorkEx. I expect this to be small beside the mutex and the wake-up of a worker, but I have not measured it. Figures from before and after should not be compared too finely on that account.

The visible behaviour is otherwise the same. The worker count line, the two headings, the six labels and their order do not change, and the library's pool is still measured first in each pair. The arguments for the library also stay the same: kWorkers twice for QIV_ThreadPool_Create, and kWorkers, 60000 and 0 around the handler for QIV_ThreadPoolFlex_Create. The loop in the flexible pool's Submit that retries a refused item is not touched.

As this is a benchmark, the main check is that it builds without new warnings and prints all six rows. Beyond that, I would try a temporary third routine in one measurement and confirm that all three pools run it, since that is the case the present conditional gets wrong. A permanent third routine has no use here, so I do not keep one. The compiler covers the rest, because a pool class without a Routine parameter no longer fits either measurement.

@@ -44,32 +44,25 @@
 
 using Routine = void* (*)(void*);
 
+// Every pool takes its routine as a template argument, so that the flexible one, whose handler is
+// fixed when the pool is made, can be given a plain function that calls just this routine.
+template <Routine routine>
 class QivPool {
  public:
-  explicit QivPool(Routine routine)
-      : m_routine(routine), m_pool(QIV_ThreadPool_Create(kWorkers, kWorkers)) {}
+  QivPool() : m_pool(QIV_ThreadPool_Create(kWorkers, kWorkers)) {}
   ~QivPool() { QIV_ThreadPool_Destroy(m_pool); }
   QivPool(const QivPool&) = delete;
   QivPool& operator=(const QivPool&) = delete;
-  void Submit(Task* task) { QIV_ThreadPool_WorkEx(m_pool, m_routine, task, 1); }
+  void Submit(Task* task) { QIV_ThreadPool_WorkEx(m_pool, routine, task, 1); }
 
  private:
-  Routine m_routine;
   QIV_HANDLE m_pool;
 };
 
-// Adapts a routine to the handler type that the flexible pool takes; as a template each routine
-// gets its own plain function without state.
 template <Routine routine>
-void Handle(void* task) {
-  routine(task);
-}
-
 class QivFlexPool {
  public:
-  explicit QivFlexPool(Routine routine)
-      : m_pool(QIV_ThreadPoolFlex_Create(
-            kWorkers, 60000, routine == CountRun ? Handle<CountRun> : Handle<NoteStart>, 0)) {}
+  QivFlexPool() : m_pool(QIV_ThreadPoolFlex_Create(kWorkers, 60000, Handle, 0)) {}
   ~QivFlexPool() { QIV_ThreadPoolFlex_Destroy(m_pool); }
   QivFlexPool(const QivFlexPool&) = delete;
   QivFlexPool& operator=(const QivFlexPool&) = delete;
@@ -78,12 +71,16 @@
   }
 
  private:
+  // Adapts the routine to the handler type that the flexible pool takes.
+  static void Handle(void* task) { routine(task); }
+
   QIV_HANDLE m_pool;
 };
 
+template <Routine routine>
 class PlainPool {
  public:
-  explicit PlainPool(Routine routine) : m_routine(routine) {
+  PlainPool() {
     // m_workers is the last member, so every member that Serve() uses exists before a worker
     // starts.
     for (unsigned int i = 0; i < kWorkers; ++i) m_workers.emplace_back([this] { Serve(); });
@@ -119,12 +116,11 @@
       m_queue.pop_front();
       // The routine runs without the lock, so submitters and the other worker go on meanwhile.
       lock.unlock();
-      m_routine(task);
+      routine(task);
       lock.lock();
     }
   }
 
-  Routine m_routine;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<Task*> m_queue;
@@ -133,9 +129,9 @@
 };
 
 /** From the submission to the start of the item, while the workers sleep. */
-template <class Pool>
+template <template <Routine> class Pool>
 double LatencyNanoseconds() {
-  Pool pool(NoteStart);
+  Pool<NoteStart> pool;
   std::vector<double> latencies;
   for (int i = 0; i < kLatencyItems; ++i) {
     // 200 microseconds of quiet give the workers time to go to sleep before the item arrives.
@@ -153,9 +149,9 @@
   return qiv::bench::Median(latencies);
 }
 
-template <class Pool, int submitterCount>
+template <template <Routine> class Pool, int submitterCount>
 double ItemsPerSecond() {
-  Pool pool(CountRun);
+  Pool<CountRun> pool;
   // All items share one task, whose count reaches kItems when every item has run.
   Task task;
   const qiv::bench::Timer timer;
@@ -173,22 +169,33 @@
   return kItems * 1e9 / timer.Nanoseconds();
 }
 
+/** One line: the latency of one of the library's pools beside that of the plain pool. */
+template <template <Routine> class Pool>
+void CompareLatency(const char* what) {
+  qiv::bench::Compare(what, LatencyNanoseconds<Pool>, LatencyNanoseconds<PlainPool>);
+}
+
+/** One line: the throughput of one of the library's pools beside that of the plain pool, both with
+ *  the same number of submitters. */
+template <template <Routine> class Pool, int submitterCount>
+void CompareItemsPerSecond(const char* what) {
+  qiv::bench::Compare(what, ItemsPerSecond<Pool, submitterCount>,
+                      ItemsPerSecond<PlainPool, submitterCount>);
+}
+
 }  // namespace
 
 int main() {
   // The library has to be started before either of its pools is made.
   if (QIV_Init() != QIV_OK) return 1;
-  using qiv::bench::Compare;
   std::printf("%u workers\n", kWorkers);
   qiv::bench::PrintHead("submission to start of the item, ns");
-  Compare("thread pool", LatencyNanoseconds<QivPool>, LatencyNanoseconds<PlainPool>);
-  Compare("flexible pool", LatencyNanoseconds<QivFlexPool>, LatencyNanoseconds<PlainPool>);
+  CompareLatency<QivPool>("thread pool");
+  CompareLatency<QivFlexPool>("flexible pool");
   qiv::bench::PrintHead("items a second");
-  Compare("thread pool, 1 submitter", ItemsPerSecond<QivPool, 1>, ItemsPerSecond<PlainPool, 1>);
-  Compare("thread pool, 4 submitters", ItemsPerSecond<QivPool, 4>, ItemsPerSecond<PlainPool, 4>);
-  Compare("flexible pool, 1 submitter", ItemsPerSecond<QivFlexPool, 1>,
-          ItemsPerSecond<PlainPool, 1>);
-  Compare("flexible pool, 4 submitters", ItemsPerSecond<QivFlexPool, 4>,
-          ItemsPerSecond<PlainPool, 4>);
+  CompareItemsPerSecond<QivPool, 1>("thread pool, 1 submitter");
+  CompareItemsPerSecond<QivPool, 4>("thread pool, 4 submitters");
+  CompareItemsPerSecond<QivFlexPool, 1>("flexible pool, 1 submitter");
+  CompareItemsPerSecond<QivFlexPool, 4>("flexible pool, 4 submitters");
   return QIV_Fini();
 }
